When the resource list tests fail, their output is hard to act on. The row check does not say which row disagreed or what its record holds, and the export round trip does not name the record that came back different. The load test makes the row check twice without saying which one failed. Failures should identify the step or record involved, without changing what is checked.

ExpectRowsMatchRecords compares each row of the model with its record in a loop. A failed EXPECT_EQ there prints the two values and the expressions that produced them, and those expressions contain the letter i, not its value. If the model shows feature "c" where the record at index 3, named F3, holds "d", the present output gives "c", "d" and the source line inside the helper. Nothing says that index 3 is meant. The tick comparison is worse, because two integers do not even hint at the record.

The round-trip loop has a related problem. It compares whole CVerifySource values, and that struct has an equality operator but no printer declared beside it, so GoogleTest falls back to dumping the object's bytes. A lost character in a feature then appears as two byte dumps, again without the index. In LoadingUnderAnOpenListKeepsRowsAndRecordsInStep the helper runs once after ReadSettingsText and once after InstallDefaultVerifySources. A failure points at the same line inside the helper in both cases, so the reader cannot tell which replacement of the records went wrong.

I give the fixture a small Describe function that writes a record as one line: name, URL, feature and tick. In the row loop a SCOPED_TRACE carries the row number and that line, so the four comparisons share it and stay as they are. For the example above, the failure now also says row 3, with the record's name "F3" and its feature "d". The row-count assertion gets the record names as its message, since a bare pair of numbers does not say which records the settings hold. In the round trip, a mismatch at i equal to 5 reports record 5, followed by the imported and the expected record on separate lines. The load test wraps its first call in a block with its own trace and sets a second trace before the last call. The block matters: without it the first trace would still be active during the second check, and the output would name both steps.

The obvious alternative is a PrintTo overload for CVerifySource in namespace qb, which GoogleTest would find by itself. I avoid it because it would have to be seen by every test file that compares this type in the same test program; otherwise the same template is instantiated with two meanings. Such an overload belongs in a shared header. A helper inside the fixture has no effect beyond these tests.

All comparisons keep their operands and their order, and the row-count check stays an ASSERT_EQ, so the loop still does not index past a shorter vector. The added text appears only when a check fails, although the trace string is built for each row on every run; for lists this short that cost is negligible. No new case is needed, because what the tests pin down is the same as before. The wording can be checked by temporarily breaking one expected value.

@@ -140,12 +140,20 @@
     // return value on.
     return model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
   }
-  // Row i shows record i.
+  // A record as one line for failure messages; GoogleTest by itself prints a CVerifySource as
+  // raw bytes.
+  static std::string Describe(const CVerifySource& v) {
+    return "name \"" + v.m_sName + "\", URL \"" + v.m_sUrl + "\", feature \"" + v.m_sFeature +
+           "\", tick " + std::to_string(v.m_bChecked);
+  }
+  // Row i shows record i. A failure names the row and what its record holds.
   void ExpectRowsMatchRecords() {
     // Columns 0 to 2 show name, URL and feature, and the tick is the check state of column 0.
-    ASSERT_EQ(model->rowCount(), static_cast<int>(settings.m_aVerifySources.size()));
+    ASSERT_EQ(model->rowCount(), static_cast<int>(settings.m_aVerifySources.size()))
+        << "records in the settings: " << ::testing::PrintToString(Names(settings));
     for (int i = 0; i < model->rowCount(); ++i) {
       const auto& v = settings.m_aVerifySources[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ", record: " + Describe(v));
       EXPECT_EQ(model->data(model->index(i, 0)).toString().toStdString(), v.m_sName);
       EXPECT_EQ(model->data(model->index(i, 1)).toString().toStdString(), v.m_sUrl);
       EXPECT_EQ(model->data(model->index(i, 2)).toString().toStdString(), v.m_sFeature);
@@ -363,7 +371,9 @@
   for (std::size_t i = 0; i < 6; ++i) {
     CVerifySource expected = settings.m_aVerifySources[i];
     expected.m_bChecked = 0;
-    EXPECT_EQ(other.m_aVerifySources[i], expected);
+    EXPECT_EQ(other.m_aVerifySources[i], expected)
+        << "record " << i << "\n  imported: " << Describe(other.m_aVerifySources[i])
+        << "\n  expected: " << Describe(expected);
   }
 }
 
@@ -414,8 +424,13 @@
   // and each must keep its rows in step.
   ReadSettingsText(settings, "X@http://x/%x$1\r\n");
   ASSERT_EQ(settings.m_aVerifySources.size(), 1u);
-  ExpectRowsMatchRecords();
+  {
+    // In a block of its own, so that this trace is gone before the second check.
+    SCOPED_TRACE("after ReadSettingsText");
+    ExpectRowsMatchRecords();
+  }
   InstallDefaultVerifySources(settings);
+  SCOPED_TRACE("after InstallDefaultVerifySources");
   ExpectRowsMatchRecords();
 }
 
